The store tests check group messages only thinly. They look at ids, at a row count or at an empty group key, so a group row with swapped columns, or a mark-as-read that reaches another conversation, could pass unnoticed. Please make the tests confirm that a group message reads back as it was written. They should also confirm that group history can be selected and deleted by conversation, and selected by time, without touching one-to-one messages. Unread marks must stay within one group, and recent contacts must rank a group by its newest message.

The group checks in these tests mostly establish that a row exists. The id test asserts that the group history holds ids 3 and 5, the row test asserts that one group row comes back with isGroup set and an empty key, and the unread test counts one row for group G. None of these assertions looks at what a group row carries. TDMOperate has separate group and user methods throughout its message log, so the group half needs assertions of its own.

The weakest spot is the row test. A group row with an empty key says little about columns, because a reader that took the key from the wrong empty field would still satisfy EXPECT_EQ(rows.first().key, QString()). I want a second group message with a real name, a real key and flags that differ from one another. AddGroupMessage takes isPicture, isRead and isSend in that order, so I pass 1, 0 and 2. These are also meaningful values, since 2 in IsSend stands for a notice made by this client.

With those values, a store that mixed up the picture and send columns of the group log would read back IsPicture 2 and IsSend 1. The present group assertions would accept that, because they never read either field. The new assertions expect 1 and 2, so they fail on such a row. The message has to be written with IsRead 0, because I read it back through GetUnreadGroupMessages.

I query that message by its own key, G7, and not with an empty key. The earlier row with the empty group key is still in the store and still unread, so an empty key could return more than the message I am interested in. Asking for G7 should give exactly one row, which makes rows.first() unambiguous. I reuse the font and the time already set up in that test, and I expect the colour, size, face, style and date as the values that were written.

The id test needs only a little more. It knows that rows 3 and 5 are in the group history, and its comment says that the user rows 2 and 4 are not part of it. I add the contents, "b" for the first row and "d" for the second, and the isGroup flag of both. This ties each id to the message that received it, including the one inserted through the second store.

The unread test has a gap in isolation. It stores one unread message for group G, marks G as read and then finds nothing unread in the group log. A MarkGroupMessagesRead that ignored its argument and marked every group would give the same result. I therefore add an unread message for group H. After G is marked, G must have no unread rows, while H must still have one.

The same place can also show that the two logs stay apart. A key is a MAC key in one log and a group id in the other, and nothing in the test so far uses the same text for both. I store an unread one-to-one message under the key G as well. It must not appear among the unread rows of group G, and it must still be unread after MarkGroupMessagesRead has run for G. Group H is marked at the end, so the existing assertion that no group message is left unread still holds.

For history I prefer a separate test to a longer id test, because filtering and deletion have nothing to do with id assignment. It stores "a" and "c" for G1, "b" for G2 and a one-to-one message "d" whose key is also G1. Filtering by key G1 must give "a" and "c" in that order, and CountGroupHistory must agree with 2. Filtering by a range from 45005 to 45015 must give only "b", although "d" has the same time, 45010, in the other log.

I keep the range ends five days away from the nearest message. Whether a message exactly on an end belongs to the range is a separate question, and THistoryFilter does not settle it in its declaration. I also leave the content filter out of this test: its comment says that the comparison is literal, but not whether a partial text matches. The assertions should rest on what the interface clearly promises.

Deletion uses the same key filter. After DeleteGroupHistory for G1, the unfiltered group history must hold one row, and that row must belong to G2. GetUserHistory with the very same filter must still return "d". This is the case where a mistake costs the most, because a delete that took too many rows would lose messages that nobody asked to remove.

The recent-contacts test gives G1 a single message at 45000.7, so it cannot tell whether a group is ranked by its newest or its oldest row. I add an earlier G1 message at 45000.2. If the oldest row decided, G1 would now fall behind U2, whose message is at 45000.5, and the expected order U1, G1, U2 would fail. Ranking by the newest row keeps G1 at 45000.7 and the order as it is. The expected list also confirms that two messages produce one entry for the group.

The limited query there checks only that two rows come back, although its comment says that they are the first two in that order. A result of U1 and U2 would also have size 2. I name the two keys and require the second entry to be a group. The size check becomes an ASSERT_EQ, because the assertions after it index into the list and should not run on a shorter one. Everything here is test code built on operations that the store already offers, so the program itself behaves as before.

@@ -42,6 +42,11 @@
     // Group history holds ids 3 and 5 in ascending order; the user rows 2 and 4 are not part of
     // it.
     EXPECT_EQ(rows.at(1).ID, 5);
+    // Each id belongs to the group message that was given it.
+    EXPECT_EQ(rows.at(0).SendMsg, QStringLiteral("b"));
+    EXPECT_EQ(rows.at(1).SendMsg, QStringLiteral("d"));
+    EXPECT_TRUE(rows.at(0).isGroup);
+    EXPECT_TRUE(rows.at(1).isGroup);
 }
 
 TEST_F(StoreTest, MessageRowsHoldWhatWasWritten)
@@ -90,6 +95,26 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().isGroup);
     EXPECT_EQ(rows.first().key, QString());
+    // The three flags of this group message differ, so a value read from the wrong column shows.
+    ASSERT_TRUE(dm.AddGroupMessage(QStringLiteral("s'1"), QStringLiteral("ip"), QStringLiteral("群名"),
+                                   QStringLiteral("G7"), QStringLiteral("$62'%"), font, when, 1, 0, 2));
+    ASSERT_TRUE(dm.GetUnreadGroupMessages(QStringLiteral("G7"), rows));
+    ASSERT_EQ(rows.size(), 1);
+    const TStoredMessage &g = rows.first();
+    EXPECT_EQ(g.key, QStringLiteral("G7"));
+    EXPECT_EQ(g.name, QStringLiteral("群名"));
+    EXPECT_EQ(g.SendName, QStringLiteral("s'1"));
+    EXPECT_EQ(g.SendIP, QStringLiteral("ip"));
+    EXPECT_EQ(g.SendMsg, QStringLiteral("$62'%"));
+    EXPECT_EQ(g.font.style(), font.style());
+    EXPECT_EQ(g.font.colour, font.colour);
+    EXPECT_EQ(g.font.size, font.size);
+    EXPECT_EQ(g.font.name, font.name);
+    EXPECT_EQ(g.SendDate, when);
+    EXPECT_EQ(g.IsPicture, 1);
+    EXPECT_EQ(g.IsRead, 0);
+    EXPECT_EQ(g.IsSend, 2);
+    EXPECT_TRUE(g.isGroup);
 }
 
 // An empty key lists the unread rows of every conversation, oldest first. Marking one conversation
@@ -114,9 +139,21 @@
     EXPECT_EQ(rows.first().key, QStringLiteral("A"));
 
     ASSERT_TRUE(addGroup(dm, QStringLiteral("G"), QStringLiteral("g"), 0));
+    // Group H and the one-to-one peer whose key is also G are neither listed nor marked with group
+    // G.
+    ASSERT_TRUE(addGroup(dm, QStringLiteral("H"), QStringLiteral("h"), 0));
+    ASSERT_TRUE(addUser(dm, QStringLiteral("G"), QStringLiteral("u"), 0));
     ASSERT_TRUE(dm.GetUnreadGroupMessages(QStringLiteral("G"), rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().SendMsg, QStringLiteral("g"));
+    ASSERT_TRUE(dm.MarkGroupMessagesRead(QStringLiteral("G")));
+    ASSERT_TRUE(dm.GetUnreadGroupMessages(QStringLiteral("G"), rows));
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(dm.GetUnreadGroupMessages(QStringLiteral("H"), rows));
     EXPECT_EQ(rows.size(), 1);
-    ASSERT_TRUE(dm.MarkGroupMessagesRead(QStringLiteral("G")));
+    ASSERT_TRUE(dm.GetUnreadUserMessages(QStringLiteral("G"), rows));
+    EXPECT_EQ(rows.size(), 1);
+    ASSERT_TRUE(dm.MarkGroupMessagesRead(QStringLiteral("H")));
     ASSERT_TRUE(dm.GetUnreadGroupMessages(QString(), rows));
     EXPECT_TRUE(rows.isEmpty());
 }
@@ -209,6 +246,41 @@
     EXPECT_FALSE(dm.SaveGroup(g2));
 }
 
+// Group history is selected by conversation or by time. Deleting one conversation leaves the other
+// group and the one-to-one log alone, even where a peer has the same key as the group.
+TEST_F(StoreTest, GroupHistoryIsFilteredAndDeletedApartFromTheUserLog)
+{
+    ASSERT_TRUE(addGroup(dm, QStringLiteral("G1"), QStringLiteral("a"), 1, TDateTime(45000)));
+    ASSERT_TRUE(addGroup(dm, QStringLiteral("G2"), QStringLiteral("b"), 1, TDateTime(45010)));
+    ASSERT_TRUE(addGroup(dm, QStringLiteral("G1"), QStringLiteral("c"), 1, TDateTime(45020)));
+    ASSERT_TRUE(addUser(dm, QStringLiteral("G1"), QStringLiteral("d"), 1, TDateTime(45010)));
+
+    THistoryFilter byKey;
+    byKey.key = QStringLiteral("G1");
+    QList<TStoredMessage> rows;
+    ASSERT_TRUE(dm.GetGroupHistory(byKey, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).SendMsg, QStringLiteral("a"));
+    EXPECT_EQ(rows.at(1).SendMsg, QStringLiteral("c"));
+    int count = 0;
+    ASSERT_TRUE(dm.CountGroupHistory(byKey, count));
+    EXPECT_EQ(count, 2);
+
+    THistoryFilter byTime;
+    byTime.range = std::make_pair(TDateTime(45005), TDateTime(45015));
+    ASSERT_TRUE(dm.GetGroupHistory(byTime, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().SendMsg, QStringLiteral("b"));
+
+    ASSERT_TRUE(dm.DeleteGroupHistory(byKey));
+    ASSERT_TRUE(dm.GetGroupHistory({}, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().key, QStringLiteral("G2"));
+    ASSERT_TRUE(dm.GetUserHistory(byKey, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().SendMsg, QStringLiteral("d"));
+}
+
 // Contacts are ranked by their newest read message. U1 ranks first by its 45000.9 row, then G1 at
 // 45000.7, then U2 at 45000.5.
 TEST_F(StoreTest, RecentContactsNewestFirstKnownPeersAndReadRowsOnly)
@@ -224,6 +296,8 @@
     ASSERT_TRUE(addUser(dm, QStringLiteral("U3"), QStringLiteral("x"), 0, TDateTime(45001))); // unread only
     // NOBODY has no saved user card, so it is left out despite having the latest time.
     ASSERT_TRUE(addUser(dm, QStringLiteral("NOBODY"), QStringLiteral("x"), 1, TDateTime(45002)));
+    // Ranked by this older row, G1 would come after U2.
+    ASSERT_TRUE(addGroup(dm, QStringLiteral("G1"), QStringLiteral("x"), 1, TDateTime(45000.2)));
     ASSERT_TRUE(addGroup(dm, QStringLiteral("G1"), QStringLiteral("x"), 1, TDateTime(45000.7)));
     QList<TRecentContactRow> rows;
     ASSERT_TRUE(dm.GetRecentContacts(20, rows));
@@ -233,7 +307,10 @@
     EXPECT_EQ(order, (QStringList{"U1:甲:0", "G1:群一:1", "U2:乙:0"}));
     // The limit caps the list at the first two contacts in that order.
     ASSERT_TRUE(dm.GetRecentContacts(2, rows));
-    EXPECT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).key, QStringLiteral("U1"));
+    EXPECT_EQ(rows.at(1).key, QStringLiteral("G1"));
+    EXPECT_TRUE(rows.at(1).isGroup);
 }
 
 TEST_F(StoreTest, NumberedTablesTakeTheNextKey)
